PageArena asks the system for far more than a buffer needs. Even a buffer of a few bytes can need a free range of 4 MiB, and a large one needs its size rounded up to 2 MiB plus another 2 MiB. When a process runs close to an address space or commit limit, that request is refused and std::bad_alloc is thrown, although the buffer itself would still fit. In that situation the arena should make do with ordinary, unaligned memory, down to just the pages the buffer occupies. Where there is room, placement should stay as it is today.

Map takes a size that Allocate has already made a multiple of kBlock, adds one more kBlock, and asks mmap for that whole span in one call. If mmap answers MAP_FAILED, it throws std::bad_alloc at once. The extra block is there only so that an aligned middle can be cut out and the ends returned. Alignment is an optimisation for huge pages, and the comment beside madvise says itself that without them the block is ordinary memory. Yet failing to get room for that optimisation is treated exactly like having no memory at all.

The distance between what is needed and what is requested can be large. A small buffer that does not fit the current block leads to Map(kBlock), so the span is 4 MiB. A buffer above kBlock / 2 is rounded up to whole blocks first, so 2 MiB plus 64 bytes becomes 4 MiB, and the span becomes 6 MiB. The surplus is handed back a moment later, but the mapping has to be granted first. Under an address space limit, or with strict commit accounting, it may not be. The header promises std::bad_alloc for a system that has no memory to give, which is not the case here.

I keep the present request as the first attempt, so an arena with room still gets aligned blocks with the huge page hint. Only when that attempt fails do I go down in two steps. The first step is the same whole blocks without the spare one for alignment. The second is the buffer's size rounded up to the system's page size. If both fail too, Map throws std::bad_alloc as it does now.

The middle step matters mainly for small buffers. Going straight to single pages would make a run of 64-byte requests go back to mmap for every page they fill, which is wasteful exactly when memory is short. An unaligned 2 MiB range can still be shared through next_ and end_ like any other block. I leave the madvise hint out on both fallback steps: an unaligned 2 MiB range holds no complete aligned huge page, and a process at its limit is better served by pages that are faulted in as they are used.

For Map to choose the last step it has to know the real buffer size, and today it sees only the rounded one. An alternative is to leave Map alone and have Allocate catch std::bad_alloc and try again with something smaller. That spreads the policy over two functions and uses an exception for ordinary control flow. Instead I pass the buffer's size to Map and let it round up to whole blocks itself. Allocate then has a single call for both kinds of buffer, because RoundUp(size, kBlock) is kBlock for every size from 1 up to kBlock / 2.

The overflow guard has to follow. At present Map receives a rounded size and adds one kBlock, so comparing against SIZE_MAX - kBlock is enough. With the rounding inside Map, the span can exceed the given size by almost two blocks, so the bound becomes SIZE_MAX - 2 * kBlock.

Allocate also needs care after a small buffer gets fresh memory. Today it always moves next_ and end_ to the fresh block, which is right because a fresh 2 MiB block leaves at least 1 MiB over, more than the old block had. With only a few pages that no longer holds. Suppose the current block has 8192 bytes left, the request is 10240 bytes, and pages are 4096 bytes. The fallback maps 12288 bytes and leaves 2048 over, so switching would throw away the larger remainder. I therefore compare the two remainders and leave the current block open unless the fresh memory has more to offer.

Take an empty arena in a process that can map 3 MiB more, and a request for 64 bytes. The present lines ask for 4 MiB, are refused, and throw. The new lines are refused 4 MiB as well, then get 2 MiB, return its start, and leave next_ 64 bytes into it for later buffers. With 1.75 MiB available and a request for 1.5 MiB, the present lines again fail on 4 MiB. The new lines fail on 4 MiB and on 2 MiB, then map exactly 1.5 MiB, which is already a multiple of a 4096-byte page.

The pointers stay suitably aligned, since a page start satisfies the 64 bytes that callers are promised. What is lost in the fallback is the 2 MiB alignment of the block. The recorded size is the length really mapped, so whatever reads mappings_ gets true figures. The cost is up to two further mmap calls for a request that would otherwise have failed.

A test can lower the address space limit in a child process, then check that a small buffer and one above 1 MiB are both returned, writable and aligned to 64, and that a request beyond the limit still throws. Without a limit, it should pin that one small buffer reserves exactly one kBlock. Sanitizer builds need to skip the limit test, because there each buffer comes from aligned_alloc.

@@ -1,6 +1,7 @@
 #include "platform/PageArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,14 @@
 constexpr size_t kAlign = 64;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Fresh memory from the system, or nullptr when it has no room for size bytes.
+void* MapPages(size_t size) {
+  void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
 
 }  // namespace
 
@@ -41,21 +50,31 @@
 }
 
 PageArena::Mapping PageArena::Map(size_t size) {
+  // Room for size bytes, in whole blocks where the system can give them.
   // Over-map by a block, keep the aligned middle, give back the ends: the
   // system can back an aligned block with one huge page.
-  if (size > SIZE_MAX - kBlock) throw std::bad_alloc();
-  const size_t span = size + kBlock;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (size > SIZE_MAX - 2 * kBlock) throw std::bad_alloc();
+  const size_t whole = RoundUp(size, kBlock);
+  const size_t span = whole + kBlock;
+  void* raw = MapPages(span);
+  if (raw == nullptr) {
+    // No room to align in, so ordinary memory has to do: whole blocks, which
+    // small buffers can share, or else just the pages that size needs.
+    for (const size_t plain : {whole, RoundUp(size, PageSize())}) {
+      raw = MapPages(plain);
+      if (raw != nullptr) return {raw, plain};
+    }
+    throw std::bad_alloc();
+  }
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = RoundUp(base, kBlock);
   if (start > base) ::munmap(raw, start - base);
-  const uintptr_t tail = start + size;
+  const uintptr_t tail = start + whole;
   if (base + span > tail) ::munmap(reinterpret_cast<void*>(tail), base + span - tail);
   void* block = reinterpret_cast<void*>(start);
   // Only a hint: without huge pages the block is ordinary memory.
-  ::madvise(block, size, MADV_HUGEPAGE);
-  return {block, size};
+  ::madvise(block, whole, MADV_HUGEPAGE);
+  return {block, whole};
 }
 
 void* PageArena::Allocate(size_t size) {
@@ -70,17 +89,15 @@
   mappings_.push_back({block, size});
   return block;
 #else
-  if (static_cast<size_t>(end_ - next_) < size) {
+  const size_t left = static_cast<size_t>(end_ - next_);
+  if (left < size) {
     mappings_.reserve(mappings_.size() + 1);
-    if (size > kBlock / 2) {
-      // A large buffer gets blocks of its own; the current block stays open
-      // for the small ones.
-      const Mapping own = Map(RoundUp(size, kBlock));
-      mappings_.push_back(own);
-      return own.start;
-    }
-    const Mapping fresh = Map(kBlock);
+    const Mapping fresh = Map(size);
     mappings_.push_back(fresh);
+    // A large buffer gets memory of its own; the current block stays open
+    // for the small ones. It also stays open when the system gave a small
+    // buffer a few pages only, and they have no more left over than it has.
+    if (size > kBlock / 2 || fresh.size - size <= left) return fresh.start;
     next_ = static_cast<uint8_t*>(fresh.start);
     end_ = next_ + fresh.size;
   }
